When an error answer is not JSON, the client hands the caller the beginning of its text as a string, cut at 4096 bytes. If that limit falls inside a multi-byte UTF-8 character, the string ends in half a character and json_spirit::write refuses it. A UTF-8 error text should stay valid UTF-8 after it is shortened, still within 4096 bytes, so callers can log it or pass it on.

For an error answer that is not JSON, the client stores answer_text.substr(0, 4096) in *answer. std::string::substr counts bytes and knows nothing of UTF-8, so the cut is safe only when byte 4096 happens to start a character. An error page in a language with accented or non-Latin letters can easily have a character lying across that offset. The resulting string then ends with a character that lacks one or more of its continuation bytes. The JSON writer returns false for any value holding a string that is not UTF-8, so a caller that puts this answer into a larger document loses the whole document, not just the last letter. Several callers do pass a reply value to post or send, and some of them probably write it out again.

Take a page of 4095 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today the stored string has 4096 bytes and its last byte is a lone C3. With the new cut, the byte at offset 4096 is A9, a continuation byte, so the end moves back to offset 4095, where C3 is the lead byte. The string is then the 4095 letters and is valid. A longer page of pure ASCII still gives exactly 4096 bytes, because the byte at the limit is not a continuation byte.

I put the cut into a small helper that only looks around the limit. Validating or repairing the whole text would also cover pages in other encodings, but it would alter what the server sent, and this value exists so that the caller can log what arrived. Raising the limit would only move the problem to another offset. Rounding down rather than up keeps 4096 as a true upper bound.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the search stops three bytes before the limit. If it finds no lead byte there, the text is not UTF-8 and the cut stays at 4096, as it is now. Such a text is still refused by the writer, but it was already invalid before it was shortened. A text of 4096 bytes or fewer is returned whole, which also means the byte at the limit is read only when it exists. The bytes have to be compared as unsigned char, since plain char may be signed.

A test should send an error status with a non-JSON body and check the stored string for two-, three- and four-byte characters across the limit. With a four-byte character starting at offset 4093, the result should be 4093 bytes long. It should also pin down a character that ends exactly at the limit, which must be kept, and a long ASCII body, which must still give 4096 bytes. In the UTF-8 cases json_spirit::write should accept the answer.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// The most bytes of an error answer that is not JSON handed to the caller.
+const size_t MAX_ERROR_TEXT_SIZE = 4096;
+
+bool is_utf8_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes, without cutting a UTF-8 character in two: with a
+// 3-byte character at offset 4095, a limit of 4096 gives 4095 bytes.
+std::string utf8_prefix(const std::string &text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  // At most 3 continuation bytes follow the lead byte of a character.
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end]))
+    --end;
+  // No lead byte here: either the limit falls between two characters, or the text is not UTF-8.
+  if (static_cast<unsigned char>(text[end]) < 0xC0)
+    end = limit;
+  return text.substr(0, end);
+}
+
 // Holds a reference, so the text must outlive the source and stay unchanged during the transfer.
 class String_Source : public HTTP_Body_Source
 {
@@ -219,8 +243,9 @@
     }
     else
     {
-      // Not JSON (an error page): the caller still gets to log it.
-      *answer = json_spirit::Value(answer_text.substr(0, 4096));
+      // Not JSON (an error page): the caller still gets to log it. A UTF-8 text is cut between
+      // characters, since json_spirit::write refuses a string that ends inside one.
+      *answer = json_spirit::Value(utf8_prefix(answer_text, MAX_ERROR_TEXT_SIZE));
     }
   }
   // Tests the status, not ok: an unreadable answer to a successful request has been dealt with
